The range tests leave thin spots where a download is most often disturbed. The only check that feeds bytes in after a cut uses one position and one piece size. No row covers a server that identifies the file's version by its Last-Modified date alone. Please cover a range continued over several attempts, a part file that is missing or already full, cuts at many positions with different piece sizes, a cut made from another thread while bytes arrive, and dated answers. A mistake here silently corrupts a resumed download. Only the tests should change.

The range writer exists for disturbed downloads. Its header says that another connection may shorten the range at any time, and that each attempt begins with whatever the part file holds. I want the tests to put their weight on those two promises, because breaking either one yields a part file of plausible length with wrong bytes in it, and nobody notices until the joined file is used.

The cut that the tests already make is a good example, but it is a single one. Seven bytes are received, ShrinkTo(8, false) returns 8, and a piece of three bytes then arrives of which one fits. That pins one relation between received bytes, new length and piece size. An off-by-one that shows only when the cut lands exactly on the received count, or when the piece is a single byte, would pass unnoticed.

On the judging side, the Head helper fills the ETag and the content encoding but has no way to set LastModified. HttpResponseHead::Validator() returns the ETag and falls back to the Last-Modified date when there is no ETag. That fallback therefore never reaches ClassifyRangeAnswer in these rows, although a server without ETags depends on it completely when a part resumes.

For the dates I prefer a small wrapper around a finished head to a sixth parameter on Head. Head already takes five positional arguments, so a dated row would have to spell out an ETag and an encoding it does not care about. With Dated(Head(206, "bytes 100-199/1000"), otherDate) the row names only what its verdict rests on, and the existing rows stay as they are.

Three rows are enough. An ask whose validator is the date gets Ranged for the same date and Changed for another one. The third row has the matching ETag together with a different date and expects Ranged, because the ETag is what counts when both are there. As an example, Head(206, "bytes 100-199/1000") carries no validator today, so nothing in it can differ from the asked version. Wrapped with the second date and judged against the dated ask, the same head has to come out as Changed.

Adding that ask makes one comment wrong. The comment beside unknownVersion says that "w" is Changed for the other two, and there are now three others. I reword it so that it speaks of the asks that do name a version, which holds however many there are.

The writer tests need a way to feed an answer in pieces. A connection hands over pieces and stops as soon as Write returns false, so the fixture gets a helper that does just that. It deliberately asserts nothing about the value Write returns for an individual piece. What matters in the broad cases is the state afterwards, and a piece that ends exactly at a freshly cut length is better judged by the resulting file than by a guess at which call says stop.

For the cuts I choose a sweep over a table of picked examples. The range has ten bytes, two of them are in the part file, between zero and eight more arrive before the cut, and the requested length runs from 0 to 10, with pieces of one, three and ten bytes. The expected length is the larger of the requested length and what is already received, which is the rule ShrinkTo follows without keepRequest. That comes to 297 rounds on tiny files, and a trace with the three numbers identifies a failing round.

One round worked by hand: pieces of three, four bytes before the cut, and a requested length of 3. The file starts as "01" and "2345" arrives, so six bytes are received. ShrinkTo(3, false) must return 6, not 3. The remaining "6789" is then offered, none of it fits, and the file must read "012345". With a requested length of 8 the same round takes "67" from that remainder and ends as "01234567". The existing example has no case like the first, where the request for a shorter range lies below what is already held.

In the sweep I call Store(true) before I compare the stored count. When a cut lands exactly on the received count, no later byte fills the range, and I do not want the check to depend on whether a write that takes nothing also publishes. I also set the counter back to 0 at the start of each round, so that a round cannot pass on the count left by the one before it.

Continuing over several attempts gets its own test, because the sweep always begins from the same two bytes. The first attempt asks for six bytes and breaks after four. The second begins at 4 and asks for three more, so Ask(3) has to return 7, counted from the end of the part file. Then the range is cut to 8 between two attempts. The third request asks within the shortened range, so its answer ends with the range: Write returns true and CutAndDone stays false. That is the counterpart to a cut made while a request is running, where the connection must be broken off. For the running case I also pin that Asked() remains 10 after ShrinkTo(8, false), since CutAndDone is defined by that difference.

Where an attempt begins is the part file's decision, and two boundaries deserve a check. When Reset is told 4 but the file is missing, Begin must return 0, otherwise the next request would leave a hole of four bytes. When the file is exactly as long as the range, it must be kept and the range must count as done, because only a longer file is left from something else. A comparison that treats equal as longer would throw away a finished part.

The last case is the threaded one. One thread writes a hundred thousand bytes in pieces of 700 while another keeps shortening the range. I cannot predict which length wins, so I check only what must hold for every interleaving: the last length ShrinkTo returned is the final length, exactly that many bytes are received and stored, and the file holds the beginning of the content. Even if the writing finishes first, ShrinkTo cannot go below what was received, so the checks still agree. I use std::async instead of a bare std::thread because it hands back the returned length, and its future waits for the thread if a write throws.

I leave Wake and the Requesting guard out. They act on a running request of a connection, and these tests do without a server on purpose. None of the new expectations asks for different behaviour from the program; each follows from the contract in the headers or from a check that is already there. If one of them fails, that points to a fault in the range code, and the expectation should not be loosened to fit it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <string>
 
 namespace solvane {
@@ -27,6 +29,12 @@
   return head;
 }
 
+// The same head with a Last-Modified date, by which a server without ETags names the version.
+HttpResponseHead Dated(HttpResponseHead head, const char* lastModified) {
+  head.LastModified = QString::fromLatin1(lastModified);
+  return head;
+}
+
 // Rows with two reasons at once pin the order of the checks. A 404 naming version "w" is still
 // NotFound, so the status comes before the version; a 200 with version "w" and no length is
 // Changed, so the version comes before the length.
@@ -37,8 +45,12 @@
   // of several ranges is RangeIgnored.
   const RangeAsk single{0, 1000, QStringLiteral("\"v\""), true};
   // With no validator known yet, the answer's version has nothing to differ from: "w" passes here
-  // but is Changed for the other two.
+  // but is Changed for the asks that do name a version.
   const RangeAsk unknownVersion{100, 1000, QString(), false};
+  // A part file tied to a date, since its server gave no ETag.
+  const char* const date = "Mon, 01 Jan 2024 10:00:00 GMT";
+  const char* const otherDate = "Tue, 02 Jan 2024 10:00:00 GMT";
+  const RangeAsk dated{100, 1000, QString::fromLatin1(date), false};
   const struct {
     std::string name;
     HttpResponseHead head;
@@ -60,6 +72,10 @@
        RangeAnswer::Ranged},
       {"another version", Head(206, "bytes 100-199/1000", 100, "\"w\""), ranged, RangeAnswer::Changed},
       {"another version is told before a bad length", Head(200, "", -1, "\"w\""), single, RangeAnswer::Changed},
+      {"the same date", Dated(Head(206, "bytes 100-199/1000"), date), dated, RangeAnswer::Ranged},
+      {"another date", Dated(Head(206, "bytes 100-199/1000"), otherDate), dated, RangeAnswer::Changed},
+      {"the ETag counts, not the date beside it",
+       Dated(Head(206, "bytes 100-199/1000", 100, "\"v\""), otherDate), ranged, RangeAnswer::Ranged},
       {"206 without Content-Range", Head(206), ranged, RangeAnswer::Refused},
       {"Content-Range without a total", Head(206, "bytes 100-199"), ranged, RangeAnswer::Refused},
       {"Content-Range of another unit", Head(206, "items 100-199/1000"), ranged, RangeAnswer::Refused},
@@ -86,6 +102,15 @@
   QString partFile = sandbox.file(QStringLiteral("f.A00"));
   std::atomic<qint64> stored{0};
   RangeWriter writer{stored};
+
+  // Hands the answer over in pieces, as a connection does, until it ends or the writer wants no
+  // more of it.
+  void Deliver(const QByteArray& answer, qsizetype piece) {
+    for (qsizetype at = 0; at < answer.size(); at += piece) {
+      const auto size = std::min<qsizetype>(piece, answer.size() - at);
+      if (!writer.Write(answer.constData() + at, static_cast<std::size_t>(size))) return;
+    }
+  }
 };
 
 TEST_F(RangeWriterTest, AnAnswerIsWrittenFromThePartFilesEndAndNeverPastTheRange) {
@@ -102,6 +127,7 @@
   // Cut to 8 while the request asks for all ten: the answer ends with the
   // range's last byte, the rest of the piece is never written.
   EXPECT_EQ(writer.ShrinkTo(8, false), 8);
+  EXPECT_EQ(writer.Asked(), 10);  // the request on the wire is still the old one
   // Seven bytes are held and the range now ends at 8, so just "h" fits. False tells the caller to
   // stop reading, although the range is complete and nothing failed.
   EXPECT_FALSE(writer.Write("hij", 3));
@@ -139,6 +165,106 @@
   EXPECT_EQ(writer.ShrinkTo(0, false), 10);  // never below what was received
   EXPECT_EQ(writer.ShrinkTo(50, false), 10);  // a range never grows
   EXPECT_EQ(writer.Length(), 10);
+}
+
+TEST_F(RangeWriterTest, ABrokenAnswerIsContinuedByTheNextAttempts) {
+  writer.Reset(10, 0);
+  EXPECT_EQ(writer.Begin(partFile), 0);
+  EXPECT_EQ(writer.Ask(6), 6);
+  writer.Accept(false);
+  Deliver("0123", 3);  // the answer breaks off two bytes early
+  EXPECT_FALSE(writer.Done());
+  writer.Store(true);
+  EXPECT_EQ(stored, 4);
+  writer.Close();
+
+  EXPECT_EQ(writer.Begin(partFile), 4);
+  EXPECT_EQ(writer.Ask(3), 7);  // three bytes after the four in the file
+  EXPECT_EQ(writer.Asked(), 7);
+  writer.Accept(false);
+  EXPECT_TRUE(writer.Write("456", 3));
+  EXPECT_FALSE(writer.Completed());  // the request is served, the range is not
+  writer.Store(true);
+  writer.Close();
+
+  // Cut between two attempts: the next request asks within the new length, so its answer ends
+  // with the range and there is nothing to break off.
+  EXPECT_EQ(writer.ShrinkTo(8, false), 8);
+  EXPECT_EQ(writer.Begin(partFile), 7);
+  EXPECT_EQ(writer.Ask(100), 8);
+  writer.Accept(false);
+  EXPECT_TRUE(writer.Write("7", 1));
+  EXPECT_TRUE(writer.Completed());
+  EXPECT_FALSE(writer.CutAndDone());
+  writer.Close();
+  EXPECT_EQ(Sandbox::read(partFile), QByteArray("01234567"));
+}
+
+// The part file decides where an attempt begins, not the count given to Reset.
+TEST_F(RangeWriterTest, AMissingPartFileStartsAtZeroAndAFullOneIsDone) {
+  writer.Reset(10, 4);
+  EXPECT_EQ(writer.Begin(partFile), 0);
+  EXPECT_EQ(writer.Received(), 0);
+  EXPECT_FALSE(writer.Done());
+  writer.Close();
+
+  sandbox.write(QStringLiteral("f.A00"), "0123456789");
+  writer.Reset(10, 4);
+  EXPECT_EQ(writer.Begin(partFile), 10);  // as long as the range is not too long
+  EXPECT_TRUE(writer.Done());
+  writer.Close();
+  EXPECT_EQ(Sandbox::read(partFile), QByteArray("0123456789"));
+}
+
+// Two bytes are in the file, `before` more arrive, then the range is cut and the rest is offered.
+TEST_F(RangeWriterTest, ACutAtAnyPointLeavesTheFirstBytesOfTheRange) {
+  const QByteArray content("0123456789");
+  for (const int piece : {1, 3, 10}) {
+    for (int before = 0; before <= 8; ++before) {
+      for (int cut = 0; cut <= 10; ++cut) {
+        SCOPED_TRACE("piece " + std::to_string(piece) + ", before " + std::to_string(before) + ", cut " +
+                     std::to_string(cut));
+        sandbox.write(QStringLiteral("f.A00"), content.left(2));
+        stored = 0;
+        writer.Reset(10, 2);
+        EXPECT_EQ(writer.Begin(partFile), 2);
+        writer.Ask(10);
+        writer.Accept(false);
+        Deliver(content.mid(2, before), piece);
+        const int length = std::max(cut, 2 + before);  // never below what was received
+        EXPECT_EQ(writer.ShrinkTo(cut, false), length);
+        Deliver(content.mid(2 + before), piece);
+        EXPECT_EQ(writer.Received(), length);
+        writer.Store(true);
+        EXPECT_EQ(stored, length);
+        writer.Close();
+        EXPECT_EQ(Sandbox::read(partFile), content.left(length));
+      }
+    }
+  }
+}
+
+// Which cut wins depends on the threads, so only what holds for every order is checked.
+TEST_F(RangeWriterTest, ACutFromAnotherThreadIsKeptToWhileTheAnswerArrives) {
+  QByteArray content;
+  for (int i = 0; i < 100000; ++i) content.append(static_cast<char>('a' + i % 26));
+  writer.Reset(100000, 0);
+  writer.Begin(partFile);
+  writer.Ask(100000);
+  writer.Accept(false);
+  std::future<qint64> lastCut = std::async(std::launch::async, [this] {
+    qint64 told = 0;
+    for (qint64 length = 99999; length > 50000; length -= 500) told = writer.ShrinkTo(length, false);
+    return told;
+  });
+  Deliver(content, 700);
+  const qint64 length = lastCut.get();
+  EXPECT_EQ(writer.Length(), length);
+  EXPECT_EQ(writer.Received(), length);
+  writer.Store(true);
+  EXPECT_EQ(stored, length);
+  writer.Close();
+  EXPECT_TRUE(Sandbox::read(partFile) == content.left(length));
 }
 
 TEST_F(RangeWriterTest, APartFileLongerThanItsRangeStartsAgainAndTheWholeFileWritesOverFromZero) {
